Every before-and-after SMART line in the erase report spells out its own line start, colon and arrow, so a layout change must be repeated five times and one line can drift from the others. Keep that layout in one place, with the report text unchanged.

The SMART section prints up to four comparisons: the NVMe media error count, or the three ATA attributes 05, C5 and C6, and then the overall verdict. Each statement builds the same shape by hand: a CRLF, the bullet with three spaces after it, a label, a colon, the value before, an arrow and the value after. Only the label and the two values differ. The shape is therefore written five times, and nothing keeps the copies the same if someone changes the indent or the separator in one of them.

I will put the shape in a small helper, Before_After_Line, next to Counter and Verdict, and have it take the label and two values that are already text. It could instead take the two optional counters and call Counter itself, but the verdict line holds optional Health_Level values, so that line would need an overload or would keep its own copy of the layout. With strings as parameters, Counter and Verdict still decide how a value or its absence is worded, and the helper decides only where the text goes. A table of labels and member pointers would also work for the ATA attributes, but it is too much machinery for three rows.

The conditions stay as they are: a media error count on either side selects the NVMe line, otherwise the ATA lines appear, and the verdict line needs a verdict on at least one side. With reallocated at 3 before and 5 after, the present code appends a CRLF and "◆   재할당 섹터 (05): 3 → 5", and the helper returns exactly the same characters. If pending is empty before and 2 after, Counter turns the empty side into "-", and both versions give "◆   보류 섹터 (C5): - → 2".

The risk is a slip in the whitespace, since the three spaces after the bullet are easy to miscount. An existing unit test compares a whole report with a golden text, which should catch such a slip in the lines that its record prints. Whether that record covers both the NVMe and the ATA branch still has to be checked; a test should pin one line from each, plus a verdict line with one side missing. The helper is internal, so callers of Build_Erase_Report notice nothing.

@@ -26,6 +26,12 @@
 std::string Counter(const std::optional<std::uint64_t>& value) { return value ? Number(*value) : "-"; }
 
 std::string Verdict(const std::optional<Health_Level>& level) { return level ? Health_Level_Korean(*level) : "-"; }
+
+// One indented line of the SMART section: the label, then the value before the erase and the
+// value after it, both already worded by Counter or Verdict.
+std::string Before_After_Line(const std::string& label, const std::string& before, const std::string& after) {
+    return "\r\n◆   " + label + ": " + before + " → " + after;
+}
 
 // Lists the given blocks separated by commas and, when the total exceeds the list, adds the total
 // and how many are shown. For example, {5, 9} with a count of 40 gives "5, 9 … (40개 중 2개)".
@@ -92,14 +98,15 @@
     // A media error count on either side selects the NVMe line; otherwise the three ATA attributes
     // are shown.
     if (before.media_errors || after.media_errors) {
-        text += "\r\n◆   매체 및 데이터 무결성 오류 (NVMe): " + Counter(before.media_errors) + " → " + Counter(after.media_errors);
+        text += Before_After_Line("매체 및 데이터 무결성 오류 (NVMe)", Counter(before.media_errors),
+                                  Counter(after.media_errors));
     } else {
-        text += "\r\n◆   재할당 섹터 (05): " + Counter(before.reallocated) + " → " + Counter(after.reallocated);
-        text += "\r\n◆   보류 섹터 (C5): " + Counter(before.pending) + " → " + Counter(after.pending);
-        text += "\r\n◆   수정불가 섹터 (C6): " + Counter(before.uncorrectable) + " → " + Counter(after.uncorrectable);
+        text += Before_After_Line("재할당 섹터 (05)", Counter(before.reallocated), Counter(after.reallocated));
+        text += Before_After_Line("보류 섹터 (C5)", Counter(before.pending), Counter(after.pending));
+        text += Before_After_Line("수정불가 섹터 (C6)", Counter(before.uncorrectable), Counter(after.uncorrectable));
     }
     if (before.verdict || after.verdict)
-        text += "\r\n◆   종합 판정: " + Verdict(before.verdict) + " → " + Verdict(after.verdict);
+        text += Before_After_Line("종합 판정", Verdict(before.verdict), Verdict(after.verdict));
     return text;
 }
 
